The menu tests do not check whether an extra-field command is hidden when its field is not in use, so a start that leaves unused ones visible goes unnoticed. Pin down that the user sees the commands of the fields in use, and no others, under their captions.

The recursion in walk goes down through a->menu()->actions() and records what it meets, and the menu bar test ends by comparing that list with EXPECT_EQ(shown, expected). An Entry holds a parent, a name and a caption, but nothing about visibility. If the start-up left the command of an unused extra field visible, the comparison would still pass as long as the caption were right. The user would then see a placeholder command for a field that the association does not use.

I could make walk skip hidden actions, but the full comparison needs hidden commands in its list, and a filtered walk would also depend on the visibility of every menu above the extra commands. Asking soc::comando for MNUEXTRA with each index from 0 to 14 is more direct. It returns the QAction itself, so isVisible() answers exactly this question. A small helper collects the captions of the visible commands in index order, and the comparison then covers visibility, caption and order together.

The data folder should mix used and unused fields, so I write the odd fields with Visivel 1 and the even ones with 0. Field 1 "campo 1" must give "Campo 1", since the start-up probably capitalises each word of the stored title. Field 2 "campo 2" must give nothing. Today a visible command for field 2 changes no result in the comparison of entries. With the new check it puts an additional caption between "Campo 1" and "Campo 3", and the lists differ.

Alternating the fields also catches a shift by one between the field number, which starts at 1, and the command index, which starts at 0. Such a shift would show the wrong captions or hide the wrong commands. Fields 1 and 15 are both in use, so both ends of the range are covered. The helper leaves out a command that comando does not find, so a missing command for a field in use fails the test as well. All fifteen fields are written explicitly, so the expectation does not rest on the builder's defaults.

@@ -201,6 +201,17 @@
     }
 }
 
+// The captions of the extra-field commands the user can see, in index order. walk lists hidden
+// commands too, so it cannot tell this.
+QStringList visibleExtras(const soc* w)
+{
+    QStringList captions;
+    for (int i = 0; i < 15; ++i)
+        if (const QAction* a = w->comando("MNUEXTRA", i); a && a->isVisible())
+            captions << a->text();
+    return captions;
+}
+
 }  // namespace
 
 // Compares the whole menu bar with MenuList in one go, so a missing, added, moved or renamed
@@ -229,6 +240,21 @@
     walk(bar->actions(), {}, shown);
     // List equality covers length, order and content together.
     EXPECT_EQ(shown, expected);
+}
+
+// Odd fields are in use and even ones are not, so a command shown or hidden by its neighbour's
+// setting fails here too.
+TEST_F(MainWindowTest, OnlyTheExtraFieldsInUseHaveAVisibleCommand)
+{
+    DataFolderBuilder b;
+    QStringList expected;
+    for (int n = 1; n <= 15; ++n) {
+        b.extraField(n, QStringLiteral("campo %1").arg(n), qint16(n % 2));
+        if (n % 2)
+            expected << QStringLiteral("Campo %1").arg(n);
+    }
+    b.write();
+    EXPECT_EQ(visibleExtras(start()), expected);
 }
 
 // Runs each window-opening command twice through the user's path and checks the window, the mode
